The pyramid-level benchmark reports failed runs as if they were measurements. When a run dies partway, the last errors it printed at some level appear as its final end-point and angular errors. When it printed none, the line shows an EPE of -1.000 px and an AE of -1.00 deg. The benchmark then exits with status 0 regardless. Show final errors only for runs that exit with status 0, and say plainly when there are none. Make a failed run recognisable, including how far it got, and make the benchmark's own exit status reflect it. Lines of successful runs with errors must stay as they are.

For each number of levels, the loop runs the program, sets `epe` and `ae` to -1, lets `levelsOf` overwrite them and prints one line. That line always has the same form, whatever `r.status` is. The exit status is printed, but nothing else depends on it, and `main` ends with `return 0`. The comment at the top promises the final end-point and angular errors, and the present code cannot keep that promise for a run that fails.

The cause is what `levelsOf` delivers. It gives the last errors found in the run's output and leaves its two arguments unchanged when there are none. For a complete run, the last errors are the final ones. For a run that stops early, they belong to whichever level last printed errors, which is probably a coarse one. This benchmark exists to compare errors between numbers of levels, so a coarse-level error in the final column is worse than a missing one, because it looks plausible.

Take a run with `-multiresol 4` that is killed after printing an end-point error of 2.5 and an angular error of 20. `TimedRun` gives status -1 for a killed run, so today the line reads "exit -1  EPE 2.500 px  AE 20.00 deg" followed by the time and the memory. With the new code the same line reads "exit -1  EPE none  AE none", and a second, indented line says that the run failed, how many levels had begun, and that the last errors printed were 2.500 px and 20.00 deg. The figures remain available for diagnosis, but they no longer stand in the column of results.

Now take a run that exits with status 1 before any level. Today it prints "EPE -1.000 px  AE -1.00 deg", which is simply the initial value of the two variables put through the format. With the new code both columns say "none", and the second line reports 0 levels begun and "none" for the last errors too. An error cannot be negative, so -1 remains a safe internal marker, and `errorText` is the one place that turns it into words. A NaN is not below zero, so it still prints as a number would, which is right: a run that diverges to NaN has produced a result worth seeing.

I considered stopping at the first failed run, but the loop measures independent settings, and a failure with 5 levels says nothing against the runs with 2 or 3. Dropping the line of a failed run would also be wrong, since its wall time and peak memory often explain why it died. So every run still gets its line, and the failed numbers of levels are collected in `failed` for the end.

After the temporary folder is removed, an empty `failed` gives status 0 as before. Otherwise one line on standard error gives the count and the failed numbers joined by commas, in the form that `-levels` accepts, so they can be pasted into another invocation. The status is then 1. A script that ignored failures until now will notice this, and that is intended.

A run that exits with status 0 but prints no errors needs a decision. Options after "--" are passed on to each run, so someone can probably switch the ground truth off and care only about time and memory. I show "none" for both errors there and do not count the run as failed, because the program did what it was asked to do.

For a successful run with errors, the output has to stay character for character the same: three decimals and "px" for the end-point error, two decimals and "deg" for the angular one, with the same spacing. A check should pin that line down, then use one stand-in program that prints a level's errors and exits with status 1, and another that exits with status 1 at once. Both should give "none" in the main line and status 1 from the benchmark, and a list mixing good and bad runs should still print a line for each.

@@ -2,7 +2,10 @@
 // 256 x 256 synthetic particle-image pair (2400 particles, the density of examples/) moved by one cell
 // of the vortex pattern with the given largest displacement, run with each number of levels (K41
 // path, default law, evidence off, true field on). Prints per number of levels the exit status, the
-// final end-point and angular errors, the wall time and the peak memory.
+// final end-point and angular errors ("none" when there are none), the wall time and the peak memory.
+// A run that does not exit with status 0 has no final errors: the last ones it printed are those of
+// some level on its way, and a second line gives them as such. The benchmark's exit status is 1 when
+// a run failed, else 0.
 //
 //   bench_levels_by_displacement [program] [-amplitude a] [-levels 2,3,4,5] [-- option value...]
 //     (defaults: the built program, amplitude 6 pixels, levels 2 to 5; options after "--" are added
@@ -22,6 +25,15 @@
 #include "support/child_process.h"
 #include "support/particles.h"
 #include "support/timed_run.h"
+
+// An error as printed: its value and unit, or "none" for a negative value (no error is negative: -1
+// stands for an error that the run did not give).
+static std::string errorText(double value, int decimals, const char* unit) {
+  if (value < 0) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  return text;
+}
 
 int main(int argc, char** argv) {
   const BenchArgs cmd = parseBenchArgs(argc, argv, {"-amplitude", "-levels"});
@@ -49,6 +61,7 @@
   cimg_forXY(pair.motion, x, y) largest = std::max(largest, std::hypot(pair.motion(x, y, 0), pair.motion(x, y, 1)));
   std::printf("256 x 256 particle pair, largest displacement %.2f px; program %s\n", largest, program.c_str());
 
+  std::vector<int> failed;  // the numbers of levels whose run did not exit with status 0
   for (int n : levels) {
     const std::string out = dir + "/levels" + std::to_string(n);
     std::filesystem::create_directory(out);
@@ -58,12 +71,25 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const TimedRun r = runTimed(program, out, args);
     double epe = -1, ae = -1;
-    levelsOf(r, epe, ae);
-    std::printf("-multiresol %d: exit %d  EPE %.3f px  AE %.2f deg  wall %.1f s  peak %.1f MiB\n", n, r.status, epe, ae,
-                r.wall, r.peakKiB / 1024.0);
+    const std::vector<RunLevel> begun = levelsOf(r, epe, ae);
+    const bool finished = r.status == 0;
+    // The last errors printed are the final ones only when the run went to its end.
+    const std::string finalEpe = errorText(finished ? epe : -1, 3, "px");
+    const std::string finalAe = errorText(finished ? ae : -1, 2, "deg");
+    std::printf("-multiresol %d: exit %d  EPE %s  AE %s  wall %.1f s  peak %.1f MiB\n", n, r.status, finalEpe.c_str(),
+                finalAe.c_str(), r.wall, r.peakKiB / 1024.0);
+    if (!finished) {
+      failed.push_back(n);
+      std::printf("  run failed, levels begun: %zu; last errors printed: EPE %s  AE %s\n", begun.size(),
+                  errorText(epe, 3, "px").c_str(), errorText(ae, 2, "deg").c_str());
+    }
     std::fflush(stdout);
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return 0;
+  if (failed.empty()) return 0;
+  std::string list;
+  for (int n : failed) list += (list.empty() ? "" : ",") + std::to_string(n);
+  std::fprintf(stderr, "%zu of %zu runs failed: -levels %s\n", failed.size(), levels.size(), list.c_str());
+  return 1;
 }
